The test that compares the backdrop fills with pixel-by-pixel writes claims that a write outside the span or the pass also fails. Today it compares only rows 0 to 3, so a fill running past the last pass row goes unnoticed, and so does any stray write that the reference writes repeat. Such writes should fail the test and report their row and column.

The test snapshots the depths and the screen, runs the fill, restores the snapshot, writes the same span pixel by pixel, and asserts that both results are equal. Everything is sized by `rows`, which is `4 * 512`. The pass is the last two of those four rows, 2 and 3, so the compared range ends exactly where the pass ends. The comment above the assertions promises that a write outside the span or the pass fails, but that holds only for rows 0 and 1 and for stray columns inside rows 2 and 3.

There is a second hole. Equality with the reference proves nothing about a mistake that both sides make. The hires reference goes through `CrvHiresPixel`, whose store step also colours the even column to the right of a pair and has to skip that at the end of a buffer row. The hires fill probably shares that store step, so a broken row-end test would put the same stray pixel into both results.

Raising `rows` to `5 * 512` closes the first hole, because the fill, the snapshot and the comparison all follow that constant. It does nothing for the second, so I also hold the fill's result against the snapshot wherever the span has no business writing. That needs the limits of each layout: columns are scaled by 2 in the double-width and hires layouts, and the hires layout may colour one screen column beyond the span without changing its depth. Hence the depths and the screen get separate right limits. I keep the comparison with the reference, since only it checks the colours inside the span.

Take a stray screen write at index 2048, which is row 4, column 0. At present the vectors hold indices 0 to 2047, so the test passes. With five rows, index 2048 gives `y` 4 and `x` 0, `inPass` is false, and the assertion fails with "4,0" in its message. Now take the hires span 250 to 256 and a writer that spills from the end of row 2 into index 1536. Both results contain the spill, so the present assertions accept it. Under the new check `x` is 0, which is below `scale * left`, 500, and the test fails at "3,0".

For a hires span that ends at 256, `screenEnd` becomes 513, which no column reaches, so the right limit does not reject anything within the row and a spill shows up as column 0 of the next one. If such a span also starts at 0, column 0 of row 3 is legitimately drawn, so a spill from row 2 cannot be told apart there, but the one from row 3 into row 4 still can. The snapshot check goes before the whole-buffer comparison, because it names the offending pixel while the vector comparison only says that something differs. The extra row draws more numbers from the seeded generator, so later cases get different data, but each run still repeats the same sequence.

@@ -206,8 +206,9 @@
 {
     // A fixed seed makes every failing case repeat on the next run.
     std::mt19937 random(11);
-    // Rows 0 to 3: the two pass rows plus the rows before them, which must stay untouched.
-    const size_t rows = 4 * 512;
+    // Rows 0 to 4: the two pass rows plus the two rows before them and the one after them, which
+    // must stay untouched. A fill that runs past the last line or past its right edge lands in row 4.
+    const size_t rows = 5 * 512;
     const CrvBackdropDrawer *drawers[] = {NormalBackdropDrawers, DoubleWidthBackdropDrawers, HiresBackdropDrawers};
     constexpr auto ops = std::make_integer_sequence<int, 9>();
     for (int layout = 0; layout < 3; layout++) {
@@ -253,8 +254,24 @@
                                 PutReferencePixel(layout == 1, op, clip == 1, t, y * 512 + (layout ? 2 : 1) * x, c);
                         }
                     }
-                    // The whole four rows are compared, so a write outside the span or the pass
-                    // also fails.
+                    // The fill and the reference may share a writer and so the same stray write:
+                    // outside the span and the pass, the fill is held against the snapshot.
+                    const uint32_t scale = layout ? 2 : 1;
+                    // A hires pair also colours the even column to its right, but leaves the
+                    // depth of that column alone.
+                    const uint32_t depthEnd = scale * right;
+                    const uint32_t screenEnd = depthEnd + (layout == 2 ? 1 : 0);
+                    for (size_t i = 0; i < rows; i++) {
+                        const size_t y = i / 512;
+                        const size_t x = i % 512;
+                        const bool inPass = y >= GFX.FirstLine && y <= GFX.LastLine;
+                        if (!inPass || x < scale * left || x >= depthEnd)
+                            ASSERT_EQ(fastDepth[i], depth[i]) << y << "," << x;
+                        if (!inPass || x < scale * left || x >= screenEnd)
+                            ASSERT_EQ(fastScreen[i], screen[i]) << y << "," << x;
+                    }
+                    // All five rows are compared, so any other difference from the
+                    // pixel-by-pixel writes fails as well.
                     ASSERT_TRUE(std::vector<uint8_t>(GFX.DepthBuffer, GFX.DepthBuffer + rows) == fastDepth);
                     ASSERT_TRUE(std::vector<uint16_t>(GFX.Screen, GFX.Screen + rows) == fastScreen);
                 }
